The golden transcript test always runs every script in the golden folder, and ZELBO_UPDATE_GOLDEN=1 rewrites every transcript with it. Someone working on one script cannot check it alone, or refresh its transcript without overwriting the others. Let ZELBO_GOLDEN_ONLY hold a comma-separated list of script names, without the .in extension, that limits both the comparison and the rewriting to those scripts. A listed name that matches no script must fail the test, so that a typing mistake does not pass unnoticed. When the variable is unset or lists no names, every script runs as today. Describe it in the header comment.

The loop in MatchesEveryGoldenTranscript walks the golden folder and skips an entry for one reason only: its extension is not .in. Every other entry is counted in cases and played. The single environment variable that the header comment describes, ZELBO_UPDATE_GOLDEN, applies to the .out files as a whole. Selecting the test by name through the test framework does not help either, because all the scripts belong to one test.

That matters most when refreshing. If I change one script on purpose and something else in the program has shifted the output of another, a rewrite accepts both differences at once. The unintended one then survives only as a change in a file I did not mean to touch. Being able to name the script I am working on keeps the others as the reference they are supposed to be.

I considered registering each script as its own parameterised test, which would let the framework's filter do the selecting. That would change the name of the existing test, it needs valid test names built from file names, and it moves the folder walk to registration time. A second environment variable fits the way this test is already controlled, and it leaves the default run alone. I choose a comma-separated list over a pattern because exact names leave no doubt about which transcripts a rewrite will touch.

The filter belongs right after the extension check and before cases is incremented. A script left out is then neither counted nor read, and since the loop continues to the next entry, it is neither compared nor rewritten. One condition therefore covers both modes. The name compared is the stem of the path, so opening.in is asked for as opening, which matches the NAME that the header comment already uses for golden/NAME.in.

Take a folder that holds opening.in and capture.in, with ZELBO_GOLDEN_ONLY=opening. Under the present lines the variable is not consulted, both scripts run and cases ends at 2. Under the new lines wanted holds opening, capture is skipped, cases ends at 1 and missing is empty, so the result depends on the opening transcript alone. Without the variable, wanted is empty, the new condition is false for each script and cases is 2 again.

A misspelt name needs its own check. EXPECT_GT(cases, 0) catches a list in which no name matches, but not one that is partly right. With ZELBO_GOLDEN_ONLY=openning,capture the capture script runs, cases is 1 and that check passes, although one requested script was never played. So I keep a second set, missing, which starts as a copy of wanted and loses each name as its script is found. Whatever remains after the loop is reported with ADD_FAILURE, here openning. The copy is necessary because an empty wanted means that there is no filter, so erasing from wanted itself would switch the filter off halfway through the walk.

The details of the list are small but worth settling. Empty items are dropped, so a trailing comma is harmless, and a value that is empty or only a comma selects nothing in particular and therefore runs everything. Repeated names collapse in the set. Spaces are kept as typed, because a file name may contain them. A list written as "one, two" thus asks for a script whose name begins with a space, and the failure message puts the name in quotes so that the space can be seen. Running a subset should be safe for the scripts themselves: the order in which directory_iterator yields entries is unspecified, so a script that relied on files left by another would already be fragile.

I split the parsing from the reading of the environment. NamesIn takes a plain string, so a test can pin down its rules without altering the process environment, which would leak into the transcript test. That test should cover one name, several names, stray commas, a repeated name, a list without names and the preserved space. WantedNames only turns an unset variable into an empty set. The filtering in the loop still has to be checked by hand with the variable set, since a test of it would need a golden folder of its own.

Two includes come with this. std::set needs its header, and std::getenv belongs to cstdlib, which the include block does not name, so I add that too rather than depend on another header bringing it in. The header comment gains the new variable next to the rewriting one, including the fact that the two combine, because that is where someone looks for how to run these transcripts.

@@ -4,11 +4,15 @@
 // position (written to a saved game and opened with --position) and "# experience: FILE" to load a
 // store from the golden folder. "$SCRATCH" stands for a temporary folder, in the script and in
 // the transcript, and "$GOLDEN" for the golden folder. ZELBO_UPDATE_GOLDEN=1
-// rewrites the .out files from the program.
+// rewrites the .out files from the program. ZELBO_GOLDEN_ONLY=NAME,NAME... plays the scripts of
+// those names alone, and with ZELBO_UPDATE_GOLDEN=1 rewrites their .out files alone; a name
+// without a script fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,23 @@
   return text;
 }
 
+// The names of a comma-separated list, as they are typed; empty ones are left out.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  std::string name;
+  while (std::getline(items, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The names of the scripts that ZELBO_GOLDEN_ONLY asks for; empty when every script is to run.
+std::set<std::string> WantedNames() {
+  const char* list = std::getenv("ZELBO_GOLDEN_ONLY");
+  return list == nullptr ? std::set<std::string>{} : NamesIn(list);
+}
+
 // The options the script's header lines ask for.
 PlayOptions OptionsOf(const std::string& script, const fs::path& scratch) {
   PlayOptions options;
@@ -57,9 +78,14 @@
 TEST(ZelboCliPlay, MatchesEveryGoldenTranscript) {
   const testing::TempFolder scratch_folder;
   const fs::path& scratch = scratch_folder.path();
+  const std::set<std::string> wanted = WantedNames();
+  std::set<std::string> missing = wanted;  // the wanted names whose script is not met yet
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(ZELBO_GOLDEN_DIR)) {
     if (entry.path().extension() != ".in") continue;
+    const std::string name = entry.path().stem().string();
+    if (!wanted.empty() && !wanted.contains(name)) continue;
+    missing.erase(name);
     ++cases;
     const std::string script =
         ReplaceAll(ReplaceAll(ReadText(entry.path()), "$SCRATCH", scratch.string()), "$GOLDEN",
@@ -78,6 +104,23 @@
     EXPECT_EQ(transcript, ReadText(expected)) << entry.path().filename();
   }
   EXPECT_GT(cases, 0);
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "ZELBO_GOLDEN_ONLY names no script: \"" << name << "\"";
+  }
+}
+
+TEST(ZelboCliPlay, ReadsTheNamesOfAScriptList) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(NamesIn("one"), (Names{"one"}));
+  EXPECT_EQ(NamesIn("one,two"), (Names{"one", "two"}));
+  // Stray commas and repeated names change nothing.
+  EXPECT_EQ(NamesIn(",one,,two,"), (Names{"one", "two"}));
+  EXPECT_EQ(NamesIn("two,one,two"), (Names{"one", "two"}));
+  // A list without names asks for none, so that every script runs.
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(",").empty());
+  // A space belongs to the name.
+  EXPECT_EQ(NamesIn("one, two"), (Names{"one", " two"}));
 }
 
 }  // namespace
